Searching the conversation list treats the typed text as one unbroken phrase. Someone who types a last name before a first name, puts two blanks between words, or remembers two words that stand apart in a conversation gets no ids, although the conversation contains everything typed. A blank after the last word can also empty the result. A search through the list provider should find the conversations that match every typed word, in any order and at any distance. Results stay in list order. Single words, an empty text and a text of blanks alone should give what they give today.

getMatchingConversationIds builds a GatherMatchingConversationIds from the whole searchString and lets foreach run it over list_. The text therefore reaches ConversationMatcher in one piece, with its blanks included. The matcher looks for that piece as a substring of the conversation's toString(), and for a text of keypad characters also in the four numbers. Word order and spacing must be exactly as they stand in the conversation, which is more than a person typing into a search field can know.

Take a conversation whose text contains "Ann Smith" and no other mention of either name. Searching for "smith ann" today asks for the substring "smith ann", which does not occur there, so ids stays empty. With the text split, the words are "smith" and "ann". Both occur, since ASCII letters match in either case, and the conversation's id is returned. Searching for "Ann Smith" finds it today and still does, because a text that contains the phrase contains both of its words.

The second example is "Smith " with a blank at the end, which is what the field holds just before the next word is typed. If a comma or the end of the text follows the name in the conversation, the present search finds nothing. After the split the only word is "Smith", and the id is there. For the same reason, leading blanks and doubled blanks between words stop mattering.

I could run one GatherMatchingConversationIds per word and intersect the resulting ids. That would take the list's lock once per word, and it would compare ids rather than conversations, so two entries showing the same id could satisfy the search between them. A single executor that tests all words on one conversation avoids both problems, and list order follows from foreach without further work. The executor runs under the list's lock and must not touch the list. It only calls the matcher and the existing gatherer, and the search already uses both there.

GatherMatchingConversationIds already knows how to test one text and record an id, so I keep it for the last word and use a ConversationMatcher of my own for the words before it. With a single word the extra check has nothing to test, and the gatherer gets exactly the text it gets today. With several words, all_of stops at the first one that fails, so most conversations probably cost one or two comparisons. I leave GatherMatchingConversationIds itself alone, because other code may rely on its phrase matching. Whether another searchable source should follow the same rule still has to be checked.

A text without any word needs care. The matcher accepts every conversation for "", and that has to remain, so wordsOf hands back the whole text when it finds no word. That covers "" and also a text such as "  ", which is still looked for as it was typed. It also guarantees that words_ is never empty when the constructor takes its last element. I split at blank, tab, carriage return and line feed by name rather than through isspace, so that the program's locale has no say in where a word ends.

The result can only grow, because whatever contains the whole text contains each of its words. The price is that a search for "Ann Smith" also returns a conversation that mentions Ann in one place and Smith in another. Numbers gain too: in "555 1234" each part consists of digits, so each is looked for in the stored numbers, and 5551234 is found. A number such as 1234555 is found as well, which I accept for a search that ignores order.

Tests should pin down reversed words, words that stand apart, doubled and trailing blanks, and a text of which only one word matches, which must return nothing. They should also confirm that "" still returns the ids of the whole list, that several hits come in list order, and that a provider without a list returns an empty vector for a text of several words.

@@ -4,13 +4,15 @@
  * registration as an observer from the old source to the new one and takes the new source's list.
  * conversationsChanged, which the source can call back, hands the current list to each registered
  * observer; start only sends that first notification. Look-ups give null while no list has been
- * taken.
+ * taken. A search finds the conversations that match every word of its text, in any order.
  */
 #include "ConversationAPI/ConversationListProvider.h"
 
 #include "ConversationAPI/CallIDCondition.h"
+#include "ConversationAPI/ConversationExecutor.h"
 #include "ConversationAPI/ConversationIDCondition.h"
 #include "ConversationAPI/ConversationList.h"
+#include "ConversationAPI/ConversationMatcher.h"
 #include "ConversationAPI/ConversationObserver.h"
 #include "ConversationAPI/ConversationSourceIfc.h"
 #include "ConversationAPI/GatherMatchingConversationIds.h"
@@ -18,9 +20,57 @@
 #include "Observers.h"
 #include "lists/ContactLookup.h"
 
+#include <algorithm>
+
 namespace ConversationAPI
 {
 using namespace ConversationListConditions;
+
+namespace
+{
+/** The words of a search text; the text itself when it has none, so there is always at least one. */
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> words;
+    auto begin = text.find_first_not_of(blanks);
+    while (begin != std::string::npos)
+    {
+        const auto end = text.find_first_of(blanks, begin);
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(blanks, end);
+    }
+    if (words.empty())
+    {
+        words.push_back(text);
+    }
+    return words;
+}
+
+/** Gathers the ids of conversations that match every word: the last is left to gather_. */
+class WordSearch : public ConversationExecutor
+{
+  public:
+    explicit WordSearch(const std::string& text) : words_(wordsOf(text)), gather_(words_.back()) { words_.pop_back(); }
+
+    void operator()(Conversation* conversation) override
+    {
+        if (std::all_of(words_.begin(), words_.end(), [this, conversation](const std::string& word) {
+                return matcher_.matches(conversation, word);
+            }))
+        {
+            gather_(conversation);
+        }
+    }
+
+    const std::vector<std::string>& ids() const { return gather_.ids; }
+
+  private:
+    ConversationMatcher matcher_;
+    std::vector<std::string> words_;
+    GatherMatchingConversationIds gather_;
+};
+} // namespace
 
 ConversationListProvider::ConversationListProvider(ConversationItemFactory* itemFactory) : itemFactory_(itemFactory) {}
 
@@ -144,14 +194,14 @@
 
 std::vector<std::string> ConversationListProvider::getMatchingConversationIds(std::string searchString)
 {
-    GatherMatchingConversationIds gather(searchString);
+    WordSearch search(searchString);
     if (list_)
     {
-        // Each conversation that ConversationMatcher accepts adds its id, in the order foreach
-        // visits them; with no list the result is empty.
-        list_->foreach (gather);
-    }
-    return gather.ids;
+        // Each conversation that ConversationMatcher accepts for every word adds its id, in the
+        // order foreach visits them; with no list the result is empty.
+        list_->foreach (search);
+    }
+    return search.ids();
 }
 
 ConversationSourceIfc* ConversationListProvider::getConversationSource()
